The tests for the visual-model index stop at folder names and the manifest text. Saving, renaming, finding and removing an asset's folder on disk has no coverage here, although this is where one asset could lose or overwrite another's analysis. Please cover these cases with real files: saving an asset again under a new name, with and without a usable transcript; two assets whose folder names coincide, one of which is then removed; and renaming an asset together with its manifest and frame. Each test should clean up its own files, and the existing checks must stay.

The opening comment of this test file limits it to folder names and manifest.json, and the comment above the first test says the same in more detail: how a name and id become a folder name, and how a manifest is written and read. The only standard headers included are string and string_view, so the tests work on text. vlm_index.h, which the file already includes, also declares save_vlm_asset_index, rename_vlm_asset_folder, find_vlm_asset_folders and remove_vlm_asset_index. Those four functions decide what happens to a project's analysed assets on disk, and this file exercises none of them.

The rule I most want to pin down is the collision rule. The id is shortened to eight characters in the folder name, so the ids 3f2a9c1e-1 and 3f2a9c1e-2 with the names Clip.mp4 and clip.mov both give clip_3f2a9c1e. The header promises that one asset never replaces another's index in that case. I state the coincidence as a direct check beside the existing name-length check. If the shortening ever changes, that check fails and explains why the collision test has lost its purpose.

For the disk work I use a small fixture, VlmIndexOnDisk, with one directory per test under testing::TempDir(). The directory name contains the current test's name, so two of these tests running as separate processes do not share files. SetUp removes leftovers from an interrupted run and creates the root, and TearDown removes it again. I could get the root from vlm_index_dir instead, but that adds project ids and a storage object to tests that are not about them. The four functions take an index root directly, so a plain directory is enough.

The first disk test saves asset a twice. The first save uses Clip.mp4 and the transcript hello, and I expect the folder clip_a with a transcript.txt inside it. The second save uses Beach.mp4 and a transcript of a space and a newline. The header says that the transcript file is written only when the trimmed text is not empty and that the earlier folder is removed. I therefore expect beach_a without transcript.txt, and clip_a gone. One asset changing its name between saves is also the case where a stale folder would most easily remain.

The second disk test saves 3f2a9c1e-1 and 3f2a9c1e-2, both as Clip.mp4, and requires two different folder names. I do not spell out the second name. The header describes a numbered suffix on NAME, but it leaves some doubt about whether the number stands before or after the id part, and the property that matters is that the folders differ. The test then removes the first asset and looks up the second. The lookup must still return the second asset's own folder, which shows that removal goes by the id in the manifest and not by the shared name.

The third disk test renames asset a from Clip.mp4 to Beach.mov. The folder must become beach_a and clip_a must disappear. The manifest in the new folder must carry Beach.mov as display_name and beach_a as folder_name. I also read the frame through the file name that the manifest records and compare its bytes with jpeg-1. This catches a rename that moves the folder but leaves the manifest pointing at a missing file, and it does so without fixing how frame files are named on disk.

Because that test trusts the manifest reader for file and folder_name, the round-trip test should establish both fields first. At present it compares only the description of the first frame after reading the manifest back. With the sample manifest, the two further checks expect frame_0_1.jpg and clip_a. If the reader mixes up fields, the failure then appears in the small text test as well as in the rename test.

Some things stay out on purpose. I compare folder names as strings and not whole paths, because the header does not say whether a returned path is normalised, and strings also print plainly on failure. I do not compare the content of transcript.txt, because the header does not say whether the trimmed or the original text is written. I check only whether the file exists. The frame bytes need not be a real JPEG, because the header describes the field as the JPEG to save and mentions no decoding; that save stores them as they are is probably true.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new standard headers are filesystem, fstream and iterator, for paths and for reading files back. The two comments that describe the file's scope need to mention the folders on disk, since they would otherwise be too narrow. The new expectations rest on the header's documented behaviour, so they still have to be confirmed by running them against the library.

@@ -1,7 +1,10 @@
-// The visual-model index: folder names and manifest.json.
+// The visual-model index: folder names, manifest.json and the asset folders on disk.
 
 #include "zelvane/media_store/vlm_index.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 // Covers how an asset's display name and id become a folder name, and how its manifest is written
 // and read. Folder names join a cleaned, lower-case name to a shortened id with an underscore; the
 // manifest test writes one, reads it back, then varies the tail of a valid text to see what is
-// refused.
+// refused. The VlmIndexOnDisk tests save, rename, find and remove asset folders in a temporary
+// directory.
 TEST(VlmNames, FolderNames) {
   struct Row {
     std::string_view display, id, folder;
@@ -39,6 +43,8 @@
   for (const Row& row : rows) EXPECT_EQ(vlm_asset_folder_name(row.display, row.id), row.folder) << row.display;
   // The limit of 80 applies to the name part alone; the id suffix comes on top.
   EXPECT_EQ(vlm_asset_folder_name(std::string(200, 'a'), "ab"), std::string(80, 'a') + "_ab");
+  // Ids that differ only after their eighth character give one name; saving has to tell them apart.
+  EXPECT_EQ(vlm_asset_folder_name("Clip.mp4", "3f2a9c1e-1"), vlm_asset_folder_name("clip.mov", "3f2a9c1e-2"));
   EXPECT_EQ(sanitize_name("12.5"), "12-5");
   // Unlike the folder name, sanitize_name keeps a leading dash, and the two bytes of one letter
   // give one dash.
@@ -73,6 +79,8 @@
   const auto back = vlm_asset_manifest_from_json(write_vlm_asset_manifest(m));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->frames[0].description, "sky");
+  EXPECT_EQ(back->frames[0].file, "frame_0_1.jpg");
+  EXPECT_EQ(back->folder_name, "clip_a");
   // Everything but analyzedAt and the closing brace, so each tail below decides the outcome alone.
   const std::string base = R"("assetId":"a","displayName":"d","mediaType":"m","folderName":"f","frames":[],"tags":[])";
   EXPECT_TRUE(vlm_asset_manifest_from_json("{" + base + R"(,"analyzedAt":1,"transcript":null,"extra":1})"));
@@ -84,5 +92,71 @@
   EXPECT_NE(located.error().find(" at line 3 column "), std::string::npos) << located.error();
 }
 
+// An empty index root of its own for each test, removed afterwards.
+class VlmIndexOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  static VlmAssetSave clip(const std::string& asset_id, const std::string& display_name) {
+    return {asset_id, display_name, "video", {{"1", "sky", "jpeg-1"}}, {"outdoor"}, "hello"};
+  }
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("vlm_index_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(VlmIndexOnDisk, SavingAgainReplacesTheFolder) {
+  VlmAssetSave save = clip("a", "Clip.mp4");
+  const auto first = save_vlm_asset_index(root_, save);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->filename().string(), "clip_a");
+  EXPECT_TRUE(std::filesystem::exists(*first / "transcript.txt"));
+  // A blank transcript writes no file.
+  save.display_name = "Beach.mp4";
+  save.transcript = " \n";
+  const auto second = save_vlm_asset_index(root_, save);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->filename().string(), "beach_a");
+  EXPECT_FALSE(std::filesystem::exists(*second / "transcript.txt"));
+  EXPECT_FALSE(std::filesystem::exists(*first));
+}
+
+TEST_F(VlmIndexOnDisk, AssetsOfOneNameStayApart) {
+  const auto first = save_vlm_asset_index(root_, clip("3f2a9c1e-1", "Clip.mp4"));
+  const auto second = save_vlm_asset_index(root_, clip("3f2a9c1e-2", "Clip.mp4"));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->filename().string(), second->filename().string());
+  EXPECT_TRUE(remove_vlm_asset_index(root_, "3f2a9c1e-1"));
+  EXPECT_FALSE(std::filesystem::exists(*first));
+  const auto found = find_vlm_asset_folders(root_, "3f2a9c1e-2");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->filename().string(), second->filename().string());
+}
+
+TEST_F(VlmIndexOnDisk, RenamingMovesFolderAndManifest) {
+  const auto saved = save_vlm_asset_index(root_, clip("a", "Clip.mp4"));
+  ASSERT_TRUE(saved) << saved.error();
+  const auto renamed = rename_vlm_asset_folder(root_, "a", "Beach.mov", "video");
+  ASSERT_TRUE(renamed && *renamed);
+  const std::filesystem::path folder = **renamed;
+  EXPECT_EQ(folder.filename().string(), "beach_a");
+  EXPECT_FALSE(std::filesystem::exists(*saved));
+  const auto manifest = vlm_asset_manifest_from_json(read_file(folder / "manifest.json"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->display_name, "Beach.mov");
+  EXPECT_EQ(manifest->folder_name, "beach_a");
+  ASSERT_EQ(manifest->frames.size(), 1u);
+  EXPECT_EQ(read_file(folder / manifest->frames[0].file), "jpeg-1");
+}
+
 }  // namespace
 }  // namespace zelvane::media_store
